The selection tool's tooth tests can pass on a wrong answer. The tap and box test has a single tooth in the scene, so it cannot tell "selects the tooth under the pointer" from "selects whatever tooth there is". Where two teeth do stand together, in the loupe test, both carry tag 11, which no real design should have. The loupe cases also run in an order where most expect the same answer as the case before, so handles left over from the previous selection go unnoticed. Please make these tests fail on a wrong tooth or on stale handles.

The tap and box test is called ATapOrABoxOnAFillSelectsItsTooth, but its scene holds one tooth, centred at { 60, 0 }. It checks that the fill is the nearest pick, clicks on it, and expects exactly one selected element that equals the tooth. It then clears the selection, drags a box from { 20, -60 } to { 100, 60 } and expects the same. With only one tooth present, the "its" in the name is never put to the test.

Suppose the step from a fill to its outline goes wrong and yields the first tooth outline of the design instead of the fill's own. Today the click at { 60, 0 } selects the only tooth, the size is 1, the front element matches, and the test passes. The box part passes for the same reason. The checks rule out selecting the fill itself, but they do not rule out selecting another tooth.

The cure is a second tooth at { -60, 0 } that exists before the first click, with both teeth tried in turn. Under the same fault, the click at { -60, 0 } yields the tooth at { 60, 0 }, while the test expects the neighbour, so it fails. Trying both teeth matters, because a fault that always picks the last outline passes for the neighbour and fails only for the first tooth. A second tooth that merely stands there without being clicked would catch only one of these two faults.

The helper needs a change for this, because it tags every outline it builds "11". The loupe test already calls it twice, so that scene holds two teeth with the same number. The simulation tool's own description of a fill's record path ends in the content tag and the tooth number, so two such teeth share a record path. I do not know that this does any harm in these tests, but two teeth meant to be told apart should not share an identity. The tag therefore becomes a parameter of addTooth, and the second tooth gets "21".

I prefer a required parameter to a default of "11" or a counter inside the helper. A default would let the next test with two teeth repeat the clash silently, and a counter would hide which tooth is which. With the tag written out at each call, a reader sees both numbers next to the positions. The calls to the helper in both tests have to change together with its signature.

The box coordinates have to follow the tooth. Relative to the centre, the present box reaches 40 to each side and 60 above and below, while the corners lie 20 and 30 away. For x = 60 the new expressions give { 20, -60 } and { 100, 60 }, exactly the present box. For x = -60 they give { -100, -60 } and { -20, 60 }. The other tooth's nearest corner is then at x = 40, 60 units from the box edge at -20, and the same gap holds the other way round. A box result that includes the other tooth fails the size check.

The second round must not inherit anything from the first. After the first box drag the tooth at { 60, 0 } is still selected, and its frame is probably still up. Each round therefore begins by clearing the selection and running frame(), so the click on the second tooth starts from an unselected scene. For the first round this changes nothing that matters, since nothing has been selected yet. Within a round, the click and the box stay separated by clearSelection() as they are today.

The loupe test has a related blind spot, in the order of its cases. The expected answers run false, false, false, true, true. If the frame keeps its old handles when a sprite joins the simulated tooth, the second case reads the false left by the first and passes. The third case can pass in the same way, and so can the fifth after the fourth. Only the step from the sprite to the coloured tooth demands a change, and only from false to true, so nothing checks that the permission is ever withdrawn.

Putting the same five cases in the order false, true, false, true, false closes this. The coloured tooth now comes second, and the simulated tooth with a sprite comes third. If the handles from the coloured tooth stay, the third case reads true where false is expected, and it fails. The permission now has to be granted twice and withdrawn twice. No case is dropped and no expected value changes.

I considered clearing the selection between the loupe cases instead. That would probably take the frame away each time, so the direct change from one selection to another, where stale handles would appear, would no longer be exercised. Alternating the answers keeps that change in the test and makes it visible. The order now carries meaning, so a comment has to say so, or someone will sort the cases by answer again.

All of this should hold for the program as it stands, because each tooth is asked for the same behaviour that the present test asks of one tooth, and each loupe case keeps its answer. What still has to be checked by running is that the frame really recomputes its handles when the permission is withdrawn, since no present case demands that. The introduction at the top of the file also has to say that a tap or box must not select another tooth.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selection tool treats tooth outlines that lie behind a simulation fill: a tap or
- * a box on the fill selects the outline's stroke, not the fill. It also checks for which
- * selections the frame's first eight handles allow the loupe. addTooth builds the outline, hands
+ * a box on the fill selects that outline's stroke, neither the fill nor another tooth. It also
+ * checks for which selections the frame's first eight handles allow the loupe, and that they follow
+ * a change from one selection to the next. addTooth builds the outline, hands
  * it to the manager's simulation tool and then makes it unselectable, so a pick at that place can
  * find the fill alone.
  */
@@ -21,14 +22,15 @@
 class SelectTransformToolTeethTest : public SelectTransformToolTest
 {
 protected:
-    // A closed tooth outline around a scene point with its fill, as the simulation makes it.
-    std::shared_ptr<Stroke> addTooth(const Vector2 &centre, bool transparent)
+    // A closed tooth outline around a scene point with its fill, as the simulation makes it. Teeth
+    // of one scene take different tags, as the teeth of a real design do.
+    std::shared_ptr<Stroke> addTooth(const Vector2 &centre, const QString &tag, bool transparent)
     {
         const Vector2 half { 20, 30 };
         const auto stroke = addStroke({ centre - half, centre + Vector2 { half.x, -half.y }, centre + half,
             centre + Vector2 { -half.x, half.y } });
         stroke->m_path.setClosed(true);
-        stroke->setToothTag(QStringLiteral("11"));
+        stroke->setToothTag(tag);
         stroke->updateTransform();
         // The bounds are read after the transform update and stored before the simulation gets the
         // stroke.
@@ -51,34 +53,52 @@
 
 TEST_F(SelectTransformToolTeethTest, ATapOrABoxOnAFillSelectsItsTooth)
 {
-    const auto tooth = addTooth({ 60, 0 }, true);
-    ASSERT_TRUE(tooth);
-    const auto fill = SimulationComponent::ofToothStroke(*tooth);
-    ASSERT_TRUE(fill && fill->isActive());
-    // The fill, not its outline, is what lies on top.
-    DrawContext::ElementList hits;
-    context->pickElements({ 60, 0 }, DrawContext::pickNearest, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    ASSERT_EQ(hits.front(), fill);
+    // Both teeth are there before the first tap, so that selecting the wrong one shows.
+    const auto tooth = addTooth({ 60, 0 }, QStringLiteral("11"), true);
+    const auto neighbour = addTooth({ -60, 0 }, QStringLiteral("21"), true);
+    ASSERT_TRUE(tooth && neighbour);
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<Stroke> tooth;
+        float x;
+    };
+    const std::vector<Case> cases = {
+        { "the tooth added first", tooth, 60 },
+        { "the tooth added last", neighbour, -60 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away what the tooth before left selected.
+        scene->clearSelection();
+        frame();
+        const auto fill = SimulationComponent::ofToothStroke(*c.tooth);
+        ASSERT_TRUE(fill && fill->isActive());
+        // The fill, not its outline, is what lies on top.
+        DrawContext::ElementList hits;
+        context->pickElements({ c.x, 0 }, DrawContext::pickNearest, hits);
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(hits.front(), fill);
 
-    click({ 60, 0 });
-    ASSERT_EQ(scene->selection().size(), 1u);
-    EXPECT_EQ(scene->selection().front(), tooth);
+        click({ c.x, 0 });
+        ASSERT_EQ(scene->selection().size(), 1u);
+        EXPECT_EQ(scene->selection().front(), c.tooth);
 
-    scene->clearSelection();
-    // The tooth's corners span { 40, -30 } to { 80, 30 }, so this box encloses it with room on
-    // each side.
-    press({ 20, -60 });
-    moveTo({ 100, 60 });
-    release({ 100, 60 });
-    ASSERT_EQ(scene->selection().size(), 1u);
-    EXPECT_EQ(scene->selection().front(), tooth);
+        scene->clearSelection();
+        // A tooth's corners lie 20 beside and 30 above or below its centre, so this box encloses
+        // it with room on each side and stays 60 away from the other tooth's corners.
+        press({ c.x - 40, -60 });
+        moveTo({ c.x + 40, 60 });
+        release({ c.x + 40, 60 });
+        ASSERT_EQ(scene->selection().size(), 1u);
+        EXPECT_EQ(scene->selection().front(), c.tooth);
+    }
 }
 
 TEST_F(SelectTransformToolTeethTest, OnlySimulatedTeethKeepTheLoupeOffTheScaleHandles)
 {
-    const auto tooth = addTooth({ 60, 0 }, true);
-    const auto coloured = addTooth({ -60, 0 }, false);
+    const auto tooth = addTooth({ 60, 0 }, QStringLiteral("11"), true);
+    const auto coloured = addTooth({ -60, 0 }, QStringLiteral("21"), false);
     ASSERT_TRUE(tooth && coloured);
     const auto outline = addStroke({ { 0, 80 }, { 40, 80 }, { 40, 120 } });
     const auto sprite = addSprite({ 80, -80 });
@@ -89,13 +109,14 @@
         bool loupe;
     };
     // One stroke that is not a transparent tooth is enough to allow the loupe, even next to a
-    // simulated tooth; a sprite does not allow it, alone or added.
+    // simulated tooth; a sprite does not allow it, alone or added. The answers alternate, so that
+    // handles left as the case before had them fail; keep them alternating when adding a case.
     const std::vector<Case> cases = {
         { "a simulated tooth", { tooth }, false },
+        { "a tooth still coloured", { coloured }, true },
         { "a simulated tooth and a sprite", { tooth, sprite }, false },
+        { "a simulated tooth and a plain stroke", { tooth, outline }, true },
         { "a sprite", { sprite }, false },
-        { "a tooth still coloured", { coloured }, true },
-        { "a simulated tooth and a plain stroke", { tooth, outline }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
